The benchmark that clicks each game's winner in turn empties the window's text widths before every click, so it only measures a user who comes back to the grid each time. The more usual case, a user who comes to the grid once and marks all 17 games one after another, has no figure. We therefore cannot tell how much of a click is spent on measuring text again. Please measure that case as well, on the same season and with the same check that every click marked a winner. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_WinnerClickEachGame makes one click per iteration, games 1 to 17 in turn, and calls season.ColdTextWidths() in the untimed part of every iteration. That call empties the program's cache of cell text widths, so each timed click starts with nothing measured. The comment above the function says so, and gives the reason: this is what a user meets when he comes back to the grid.

That is a fair worst case, but it is not how a week is usually marked. A user who has the results in front of him clicks one winner after another, and from the second click on he probably finds many widths still cached. With only the cold figure, a slow click could come from measuring text or from recolouring and scoring, and the benchmark does not separate the two. A second figure from the same sequence of clicks, with the cache left alone in between, gives that comparison.

The only difference between the two cases is when the cache is emptied, so I want them to share one body. I move the present function's body into ClickEachGame, which takes a ColdBefore value, and let two small benchmark functions call it. Copying the loop would be quicker to write, but the two copies could drift apart in the load or in the final check, and then their difference would no longer be the cost of the cold widths alone.

Google Benchmark could also carry the choice as an Arg on the existing registration. I decide against that because an argument becomes part of the reported name: BM_WinnerClickEachGame would appear as BM_WinnerClickEachGame/0, and figures kept under the present name would no longer match. The present function therefore keeps its name, its unit and its iteration count, and passes ColdBefore::EveryClick. The new one, BM_WinnerClickGamesInARow, is registered in the same way with ColdBefore::FirstClick. An enum also reads better at the two calls than a bare true or false.

For the new case I could skip ColdTextWidths altogether. The first click would then depend on whatever the load before game 1 happened to leave in the cache, which is hard to state and could change with the loading code. Emptying the cache before game 1 gives the week a defined start, and it matches the user who comes to the grid once and then stays there. The price is that the mean over the 17 iterations includes one cold click, and the comment on the new benchmark says so.

The condition is cold == ColdBefore::EveryClick || game == 1, and it stands after ++game, so game already holds the number of the game about to be clicked. When the week is loaded again, game is set to 0 and then becomes 1, which makes the condition true for that click. For game 1 the present code empties the cache, and both new variants do the same. For game 2 the present code empties it again. Under the new lines EveryClick still does, while FirstClick leaves the cache as the click on game 1 left it. Over a run of 17 clicks that makes 17 calls for EveryClick and one for FirstClick.

RunEvents() still follows in both cases, before ResumeTiming(), so pending events stay outside the measured time as they do now. I leave that order alone: moving it would change what the existing figure contains. Whether a click itself empties the cache by measuring another font still has to be checked. If it does, the two figures will lie close together, and that is useful to know as well.

The check that every marked game has a text in WinnerColumn sits in the shared body, so the new benchmark also fails with "a click marked no winner" when a click does nothing. No separate test is needed beyond that. What I would confirm on a run is that both benchmarks finish their 17 iterations without that error. The description at the top of the file also has to mention both cases, since it speaks of the games clicked in turn as a single measurement.

@@ -1,7 +1,8 @@
 // A Click Winners click at the largest week of the largest season: 17 games and 100 players in week 17, every pick
 // recoloured and every player's week and year-to-date cells recomputed against a real season file, and shown on the
 // real Qt host. Also each game's winner clicked in turn, as the user marks a week's results one game after another,
-// at a season whose 16 other weeks are finished.
+// at a season whose 16 other weeks are finished: once by a user who comes back to the grid before every click, once by
+// a user who comes to it before the first game and stays until the last.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,10 +72,17 @@
   vb::test::ClickCell(w.FlexGrid, vd::GameRowOf(game), vd::bench::DecidedSide(game, Weeks));
 }
 
+// The clicks that find the window's text widths cold, as they are when the user comes back to the grid.
+enum class ColdBefore {
+  // Each of them: the user leaves the grid between two games.
+  EveryClick,
+  // Game 1 only: every later click finds the widths as the click before it left them.
+  FirstClick,
+};
+
 // One iteration a click, games 1 to 17 in turn (a run is one week of them); the week is loaded again without winners
-// before game 1, and the window's text widths are cold before every click, as they are when the user comes back to the
-// grid.
-void BM_WinnerClickEachGame(benchmark::State& state) {
+// before game 1, and the window's text widths are emptied, untimed, before the clicks `cold` names.
+void ClickEachGame(benchmark::State& state, ColdBefore cold) {
   vd::bench::LargestSeason season(vd::bench::SeasonContent::FullWeeks);
   vd::FrmVandreth& w = season.W();
   int game = vd::MaxGamesPerWeek;
@@ -87,7 +95,7 @@
       game = 0;
     }
     ++game;
-    season.ColdTextWidths();
+    if (cold == ColdBefore::EveryClick || game == 1) season.ColdTextWidths();
     vb::test::RunEvents();
     state.ResumeTiming();
     ClickWinner(w, game);
@@ -96,6 +104,18 @@
     if (w.FlexGrid.TextMatrix(vd::GameRowOf(marked), vd::WinnerColumn).empty())
       return state.SkipWithError("a click marked no winner");
 }
+
+// Every click at its dearest: all the text widths it needs are measured again.
+void BM_WinnerClickEachGame(benchmark::State& state) {
+  ClickEachGame(state, ColdBefore::EveryClick);
+}
 BENCHMARK(BM_WinnerClickEachGame)->Unit(benchmark::kMillisecond)->Iterations(vd::MaxGamesPerWeek);
 
+// The week marked in one go. The mean holds the one cold click of game 1; the distance to BM_WinnerClickEachGame is
+// what the cold widths cost the other games.
+void BM_WinnerClickGamesInARow(benchmark::State& state) {
+  ClickEachGame(state, ColdBefore::FirstClick);
+}
+BENCHMARK(BM_WinnerClickGamesInARow)->Unit(benchmark::kMillisecond)->Iterations(vd::MaxGamesPerWeek);
+
 }  // namespace
